The settings store test that checks when the file is replaced spells out the same alias write and the same inode lookup as separate statements for every step. Make the steps short enough to compare at a glance, keep what is checked and its order, and have a failed alias write name its text.

The test makes four writes to the FileAlias key: "/pictures/a.jpg" twice, then "/pictures/b, c.jpg" twice. Each write is a full store.Write call with the section and key repeated, and a separate call to the inode lambda follows it. What matters is whether the inode moves after a given text, but that is spread over pairs of statements whose store.Write calls differ only in the path.

I fold the write and the lookup into one lambda, writeAlias, which takes the text, expects the write to succeed and returns the inode found afterwards. Each repeated write then becomes one comparison against first or second. I also considered a helper that writes a text twice and checks both inodes itself. It would be shorter still, but the Read of "/pictures/b, c.jpg" sits between the two writes of that text, and such a helper would have to move it or add a read to the "/pictures/a.jpg" case. With a single write per call, the store sees the same sequence of calls as today.

The first write is currently an ASSERT_TRUE, which cannot be used in a lambda that returns a value, so it becomes an EXPECT_TRUE. The test still stops early if that write fails: the store leaves the file as it was, here missing, so FileInode gives 0 and the ASSERT_NE on first ends the test. A failure inside the lambda is reported at the lambda's own line, so I stream the text into the message to show which path was being written.

For example, if the first write leaves inode 41, the second write of "/pictures/a.jpg" must give 41 both under the present lines and through writeAlias. If "/pictures/b, c.jpg" then gives 42, second is 42, it differs from first, and the repeated write must give 42 again. The write of the Empty key stays outside the lambda, because it uses another key and no inode is compared there.

@@ -16,19 +16,19 @@
     test::TempFolder tmp;
     const QString path = tmp.file("Northfen.ini");
     SettingsStore store(path);
-    const auto inode = [&] { return test::FileInode(path); };
-    ASSERT_TRUE(store.Write("Muralo32", "FileAlias", "/pictures/a.jpg"));
-    const ino_t first = inode();
+    // Writes the alias and returns the inode of the file it leaves.
+    const auto writeAlias = [&](const QString& text) {
+        EXPECT_TRUE(store.Write("Muralo32", "FileAlias", text)) << text.toStdString();
+        return test::FileInode(path);
+    };
+    const ino_t first = writeAlias("/pictures/a.jpg");
     ASSERT_NE(first, ino_t(0));
-    EXPECT_TRUE(store.Write("Muralo32", "FileAlias", "/pictures/a.jpg"));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(writeAlias("/pictures/a.jpg"), first);
 
-    EXPECT_TRUE(store.Write("Muralo32", "FileAlias", "/pictures/b, c.jpg"));
-    const ino_t second = inode();
+    const ino_t second = writeAlias("/pictures/b, c.jpg");
     EXPECT_NE(second, first);
     EXPECT_EQ(store.Read("Muralo32", "FileAlias"), "/pictures/b, c.jpg");
-    EXPECT_TRUE(store.Write("Muralo32", "FileAlias", "/pictures/b, c.jpg"));
-    EXPECT_EQ(inode(), second);
+    EXPECT_EQ(writeAlias("/pictures/b, c.jpg"), second);
 
     // An empty text is a value too, unlike no value at all.
     EXPECT_TRUE(store.Write("Muralo32", "Empty", ""));
